When someone picks a folder that holds no recordings, the path check must refuse it and leave the current recording root exactly as it was. The table test for the path check covers this only weakly: it compares the root's path, while the flags start at zero, so a refusal that wrongly clears them goes unnoticed. Please make the tests hold a refused path to the whole promise, flags included. Cover more folders with nothing to count, an empty folder named like a recording, and a detected card that must survive a refusal and still be cleared when pulled.

The header of sdcard_check_new_path makes a precise promise: when the count is 0, the path is refused and SDINFO is unchanged. SDINFO is more than a path. It carries valid, hasEvent, notWritable and flatFolder as well, and the viewer works on that root as a whole. A refusal that kept the path but dropped valid would leave the viewer with a root it no longer trusts, simply because the user clicked on an empty folder.

The loop over the path cases checks only part of that promise. It calls resetSdinfo, which zeroes the whole record, copies "/previous" into SDINFO.path, runs the path check and, for a count of 0, compares the path with "/previous". The flags are not looked at. Comparing them would not help much as things stand either, because they are already 0 and a careless clear would leave them at 0.

Take flat + "/missing", where the expected count is 0. Suppose the function zeroed the four flags before counting and then returned early. Under the present lines, valid goes from 0 to 0, the path still reads "/previous", and the case passes. If the flags start at 1 and the record is compared with a copy taken just before the call, valid goes from 1 to 0 and the case fails, with the path of the case in the trace.

I set the flags to 1 only for the cases that expect a refusal. The accepted cases keep starting from zeroed flags, because they exist to show which root and flags a path yields, and I do not want to change their starting point in passing. The header says that an accepted path replaces SDINFO, so stale flags should not matter there, but that is a separate question from this one.

The comparison belongs in a small helper next to resetSdinfo, since three tests need it. A memcmp over the record would be shorter, but a failure would say only that some byte differs. Comparing field by field names the flag that moved. The helper also takes a short description for SCOPED_TRACE, because one test calls it twice and the failing line inside the helper would otherwise be the same for both calls. It leaves path_tail out: that member is room for roots of 1024 bytes or more, and the temporary folders here are probably far shorter.

The table also has few refused folders: one without a data folder and one that does not exist. The more ordinary refusals are folders that exist but hold nothing to count. I add a card layout with no recordings, its data folder chosen on its own, a folder whose one file is c.Odr, and a folder that contains just a subfolder named sub.odr. The header of count_odr_files speaks of regular files whose name contains "odr" or "ODR", so the last two must give 0, and the path check should refuse them in the same way.

Folders named like a recording deserve a refusal of their own. The last test already shows that my_dashcam_odr is its own root with a count of 2. An empty sibling, empty_odr, is the sharper input, because its parent holds elsewhere.odr. If the function took the name for a recording file, it would count in the parent and return 1 instead of 0. A folder is its own root according to the header, so the right answer is 0, and the root chosen just before, with flatFolder at 1, must stay.

Flags that are all 1 catch a flag that is cleared, but not one that is wrongly set. A detected card fills that gap, because a writable card found by the scan has flatFolder and notWritable at 0. So I add a test that scans a card, chooses an empty folder on another volume and expects the record the scan left. If a refusal set flatFolder to 1 before counting, this test would fail although the table would not notice.

That same test can follow the root a little further. After the refusal, the volume with the empty folder disappears while the card is still listed, and the record must again be the same. Then the card goes too, and valid and the first byte of the path must be 0. This shows that the refused folder has not become the root that the removal check works from. After the clear I check only those two values, because the header does not spell out what happens to the remaining flags.

Everything here rests on documented behaviour, so I expect these checks to hold with the program as it is, and no production code has to change. The volumes are fakes and the folders are temporary, so no real card is needed. I leave out a null or empty path for sdcard_check_new_path, and a recording path whose file is missing, because the header does not say what those give, and a test should not settle that by accident.

@@ -35,6 +35,18 @@
 // SDINFO is a global that outlives each check, so a result left by an earlier call would otherwise
 // show up in the next one. Zeroing it leaves an empty path and every flag at 0.
 void resetSdinfo() { std::memset(&SDINFO, 0, sizeof(SDINFO)); }
+
+// Compares the root and each flag by itself, so a failure names the one that changed. `what` tells
+// apart several calls in one test.
+void expectSdinfo(const char* what, const tSDINFO& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(SDINFO.valid, want.valid);
+    EXPECT_EQ(SDINFO.hasEvent, want.hasEvent);
+    EXPECT_EQ(SDINFO.notWritable, want.notWritable);
+    EXPECT_EQ(SDINFO.flatFolder, want.flatFolder);
+    EXPECT_STREQ(SDINFO.path, want.path);
+}
 
 }  // namespace
 
@@ -180,6 +192,14 @@
     const std::string bytesCard = tempDir("pc_card\xff\xfe");
     makeCardLayout(bytesCard);
     touch(bytesCard + "/data/bad\xffx.odr");
+    // Folders that exist but hold nothing to count: a card without recordings, a file whose name
+    // has the letters in mixed case, and a mere folder named like a recording.
+    const std::string emptyCard = tempDir("pc_emptycard");
+    makeCardLayout(emptyCard);
+    const std::string mixedFile = tempDir("pc_mixedfile");
+    touch(mixedFile + "/c.Odr");
+    const std::string onlyFolder = tempDir("pc_onlyfolder");
+    fs::create_directories(onlyFolder + "/sub.odr");
     // With no volumes listed, the roots below can come only from the path and the folders on disk.
     platform::volumes_set_fake({});
 
@@ -200,6 +220,10 @@
         {flat + "/f.ODR", 1, flat, 0, 1},
         {mixed, 1, mixed, 0, 1},  // ends in mixed case: a folder
         {flat + "/missing", 0, "", 0, 0},
+        {emptyCard, 0, "", 0, 0},
+        {emptyCard + "/data", 0, "", 0, 0},
+        {mixedFile, 0, "", 0, 0},
+        {onlyFolder, 0, "", 0, 0},
         {other + "/mydata/r.odr", 1, other + "/mydata", 0, 1},
         {other + "/prevent/r.odr", 1, other + "/prevent", 0, 1},
         {other + "/videos/data/r.odr", 1, other + "/videos/data", 0, 1},  // no config beside it
@@ -215,11 +239,14 @@
         SCOPED_TRACE(c.path);
         resetSdinfo();
         // A path that yields no recordings must leave the earlier root in place, so a known one is
-        // put there first.
+        // put there first. Where a refusal is expected its flags are all 1, so that one cleared on
+        // the way shows up; the other cases start with the flags at 0.
         std::strcpy(SDINFO.path, "/previous");
+        if (c.count == 0) SDINFO.valid = SDINFO.hasEvent = SDINFO.notWritable = SDINFO.flatFolder = 1;
+        const tSDINFO before = SDINFO;
         EXPECT_EQ(sdcard_check_new_path(c.path.c_str()), c.count);
         if (c.count == 0) {
-            EXPECT_STREQ(SDINFO.path, "/previous");
+            expectSdinfo("path refused", before);
             continue;
         }
         EXPECT_EQ(std::string(SDINFO.path), c.root);
@@ -257,5 +284,39 @@
     EXPECT_EQ(SDINFO.flatFolder, 1);
     EXPECT_EQ(sdcard_check_new_path((folder + "/a.odr").c_str()), 2);
     EXPECT_EQ(std::string(SDINFO.path), folder);
-}
-
+    // An empty folder of such a name is refused: the recording in its parent does not count for
+    // it, and the root chosen before stays.
+    const std::string empty = parent + "/empty_odr";
+    fs::create_directories(empty);
+    const tSDINFO before = SDINFO;
+    EXPECT_EQ(sdcard_check_new_path(empty.c_str()), 0);
+    expectSdinfo("empty folder refused", before);
+}
+
+// Choosing a folder without recordings leaves the detected card as the root, and the removal check
+// goes on working from the card, not from the refused folder.
+TEST(SdCard, RefusedFolderKeepsTheDetectedCard)
+{
+    std::string card = tempDir("rf_card"), other = tempDir("rf_other");
+    fs::create_directories(card + "/config");
+    fs::create_directories(card + "/data");
+    fs::create_directories(card + "/event");
+    fs::create_directories(other + "/empty");
+    resetSdinfo();
+    platform::volumes_set_fake({vol(card, true), vol(other, true)});
+    ASSERT_EQ(sdcard_scan(0), 1);
+    ASSERT_EQ(std::string(SDINFO.path), card);
+    const tSDINFO before = SDINFO;
+    EXPECT_EQ(sdcard_check_new_path((other + "/empty").c_str()), 0);
+    expectSdinfo("folder refused", before);
+
+    platform::volumes_set_fake({vol(card, true)});
+    sdcard_disk_disappeared(other.c_str());
+    expectSdinfo("volume of the refused folder pulled", before);
+
+    platform::volumes_set_fake({});
+    sdcard_disk_disappeared(card.c_str());
+    EXPECT_EQ(SDINFO.valid, 0);
+    EXPECT_EQ(SDINFO.path[0], 0);
+}
+
